A header set through setHeader with an empty or whitespace-only value never reaches the server: the request goes out as if the header had not been set. Send such a header with an empty value, even when its name is one curl normally fills in itself, so that servers see what the caller asked for.

start() turns each entry of m_headers into a line for CURLOPT_HTTPHEADER by joining the name, a colon with a space, and the value. That format is right as long as the value has some content. However, libcurl gives a special meaning to a line with nothing but whitespace after the colon: it treats the line as an instruction to leave that header out. The caller gets no error, and start() still goes ahead. The cause is therefore the text handed to curl_slist_append, not the way headers are stored.

libcurl has its own notation for this case: a name followed by a semicolon and nothing else is sent as a header with an empty value. I want to choose between the two notations where the line is built, in a small function next to the HttpRequest code. Rejecting or dropping blank values in setHeader would only make the loss official. Padding the value with a placeholder would send something the caller never asked for.

With the present code, the name X-Empty and the value "" give "X-Empty: ", and curl sends no such header. With the new function the line is "X-Empty;", and curl sends X-Empty with an empty value. A value of two spaces is just as blank to curl, so it takes the same path and also arrives empty. The name x-test with the value "two", a pair the network test already sets, still gives "x-test: two".

One effect deserves attention. Setting Accept to "" currently suppresses the Accept header that curl adds by itself, whereas afterwards an empty Accept is sent. I think this matches what setHeader promises, but any caller that relies on the suppression would notice, so that probably needs a check. A test should read the raw request on a local server and expect an X-Empty line for both an empty value and a whitespace-only one, next to an ordinary header that arrives with its value intact.

@@ -232,6 +232,17 @@
 
 // --- HttpRequest ---
 
+// One header as a line for curl's header list. curl reads "Name:" with nothing but whitespace
+// after the colon as "leave this header out"; "Name;" is its notation for a header that is sent
+// with an empty value, so blank values are written that way.
+static std::string headerLine(const std::string& name, const std::string& value)
+{
+    const bool blank = value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    if (blank)
+        return name + ";";
+    return name + ": " + value;
+}
+
 HttpRequest::HttpRequest(Private, std::string url)
     : m_url(std::move(url))
 {
@@ -320,7 +331,7 @@
     // the destructor, since curl reads it during the transfer.
     curl_slist* list = nullptr;
     for (auto& [name, value] : m_headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
+        list = curl_slist_append(list, headerLine(name, value).c_str());
     if (m_headerList)
         curl_slist_free_all(static_cast<curl_slist*>(m_headerList));
     m_headerList = list;
